Make sure that playback after a Seek on a streamed clip never comes from the wrong place. Today a seek that the decoder or the file stream refuses goes unnoticed, and the next Read can return sound from some other part of the clip. For Ogg clips, a seek to the end or beyond is also left to the decoder.

After a Seek, Read should start at the requested frame. If that frame is the end of the clip or cannot be reached, Read should return 0 frames until the next Seek. Ogg clips should still reach the frame when the decoder's own seek fails but the audio before it decodes.

The contract of ClipReader::Seek is short: it moves to a frame, clamped to the clip, and the next Read starts there. The OpenAL back-end relies on it, because it calls Seek with a start position on the reader of a stream and also calls Seek(0) on a reader. Neither reader checks that the move has really happened, so the promise holds only as long as the library or the file stream underneath cooperates.

In OggReader::Seek, frame 0 goes to stb_vorbis_seek_start, and any other frame is clamped to info.frames and passed to stb_vorbis_seek. That function returns an int that is zero on failure, and the present code drops it. A refused seek therefore looks exactly like a successful one. The next Read asks the decoder for samples and gets whatever comes next from the decoder's own position, which may be the old place, the start of the clip or somewhere in between.

The clamp adds a second weak spot. With info.frames at 441000, Seek(441000) and Seek(500000) both end in stb_vorbis_seek(vorbis, 441000). Valid frames run from 0 to 440999, so this asks the decoder to find a frame that does not exist. I do not want to depend on what the library does with that request, since the right answer is known without it: the clip is over, and Read has nothing to return.

The WAV reader has a smaller version of the same gap. Its Seek sets position first and then calls seekg without looking at the result. Take a 16-bit stereo file with dataStart at 44: Seek(1000) computes the offset 44 + 1000 * 2 * 2, which is 4044. If the stream refuses that offset, position says 1000 while the stream has not moved. The failed state makes the first Read come up short, but Read then clears the error, and the Read after it would carry on from the stale place.

For WAV I set position to info.frames when seekg fails. The reader already counts frames against that position, so moving it to the end leaves Read no frames to give, and no additional state is needed. Seek still clears the stream and computes position afresh on each call, so a later Seek gets a fair chance. There is no useful fallback here: the samples lie at a computed offset, and if the stream will not go there, the reader has no other route worth trying.

Ogg is different, because a failed seek does not mean that the audio is unreadable. The library has to search the file for the right page, and damage along the way can probably defeat that search while the packets still decode in order. So when stb_vorbis_seek returns 0, I go back to the start with stb_vorbis_seek_start, decode forward and throw away the frames before the target. Rewinding first matters, because after a refusal I cannot assume where the decoder stands, and counting from an unknown place would give another wrong position.

Suppose Seek(100000) is refused on that clip of 441000 frames. Under the present lines nothing further happens, and the next Read returns audio from the decoder's current place. Under the new lines the reader rewinds and discards 24 blocks of 4096 frames, which is 98304, and then a last block of 1696. The next Read then continues at frame 100000. If the decoder delivers nothing before the count is reached, the target is out of reach and the reader counts as being at its end.

Ogg needs a small piece of state for that, since OggReader keeps no frame position of its own. A bool, atEnd, is enough: Seek resets it on entry, sets it for the clamped end or a failed skip, and Read returns 0 while it is set. I considered tracking a full position as the WAV reader does, but it would have to be kept in step with the decoder on each Read, and it would still not say whether a seek succeeded. The flag records just the one fact that Read needs.

The order of the checks in Seek matters for a clip whose info.frames is 0. Clamping first makes any target 0 there, and testing for frame 0 before testing for the end sends such a clip to its start instead of declaring it finished. Seek(0) on a normal clip still goes straight to stb_vorbis_seek_start, so restarting a clip costs what it costs today. A seek that the decoder accepts also makes the same library call with the same frame number.

The fallback has a cost: decoding from the start takes time in proportion to the target, and it happens inside Seek. I accept that because it applies only after a refusal, where the alternative is wrong audio or none. Memory stays bounded, since the scratch buffer holds 4096 frames times the channel count however distant the target is. The skip goes through Read itself, so the conversion between frames and samples stays in one place; this works because atEnd is false at that point.

The visible changes for a caller are limited to the cases above. Seeking an Ogg clip to its end or past it now reliably gives a Read of 0 frames, which a caller should already understand as the end of the clip. A refused Ogg seek may take longer and then land correctly. A refused WAV seek gives 0 frames until the next Seek, instead of resuming elsewhere after one short Read.

A test should open a short Ogg clip, seek to Info().frames and to a larger number, and expect 0 from Read both times, including on a repeated Read. It should then call Seek(0) and expect frames again, which proves that the flag is reset. A seek to a middle frame should match the same stretch of a straight read from the start. The refusal path needs an Ogg file on which the library's seek really fails, and finding a dependable one still has to be worked out. The WAV branch is harder to provoke with an ordinary file, so there I would at least pin down that normal seeks behave as before.

@@ -3,7 +3,9 @@
  * first four bytes to choose between a reader that converts raw samples itself and one that hands
  * the work to stb_vorbis. Both copy the probed info on construction, and Read needs its channel
  * count to turn frames into samples. Each reader keeps its own place, so successive Reads continue
- * until Seek moves it.
+ * until Seek moves it. After a Seek, either the next Read starts at the frame asked for, or that
+ * frame is the end or cannot be reached and Read returns 0 frames until another Seek. Neither
+ * reader carries on from some other place in the clip.
  */
 #include "platform/audio_stream.h"
 
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Frames decoded at a time when OggReader has to pass over the start of a clip. The scratch buffer
+// stays this small however far away the target is.
+constexpr size_t SKIP_BLOCK_FRAMES = 4096;
 
 class WavReader : public ClipReader {
 public:
@@ -48,7 +54,11 @@
     void Seek(size_t frame) override {
         position = std::min(frame, info.frames);
         file.clear();
-        file.seekg(std::streamoff(dataStart + position * bytesPerSample * size_t(info.channels)));
+        const std::streamoff offset = std::streamoff(dataStart + position * bytesPerSample * size_t(info.channels));
+        // A refused seek leaves the stream at a stale place. Read clears the error once it comes up
+        // short, so the Read after that would play from there. Go to the end instead, where Read
+        // has no frames left to give.
+        if (!file.seekg(offset)) position = info.frames;
     }
 
 private:
@@ -59,12 +69,16 @@
     std::vector<unsigned char> bytes;
 };
 
+// stb_vorbis has to search the file for a frame and can fail to find it, while the same audio may
+// still decode in order from the start. Seek falls back on that before it gives a frame up.
 class OggReader : public ClipReader {
 public:
     // Takes ownership of the handle; the destructor closes it.
     OggReader(stb_vorbis* vorbis, const ClipInfo& clip) : vorbis(vorbis) { info = clip; }
     ~OggReader() override { stb_vorbis_close(vorbis); }
     size_t Read(int16_t* out, size_t frames) override {
+        // The decoder may stand anywhere in this state, so it must not be asked for samples.
+        if (atEnd) return 0;
         size_t done = 0;
         while (done < frames) {
             // The length argument counts shorts over all channels, but the result counts frames.
@@ -78,12 +92,41 @@
         return done;
     }
     void Seek(size_t frame) override {
-        if (frame == 0) stb_vorbis_seek_start(vorbis);
-        else stb_vorbis_seek(vorbis, unsigned(std::min(frame, info.frames)));
+        frame = std::min(frame, info.frames);
+        atEnd = false;
+        // Tested before the end, so a clip with info.frames 0 goes to its start.
+        if (frame == 0) {
+            stb_vorbis_seek_start(vorbis);
+            return;
+        }
+        // Frames run from 0 to info.frames - 1: there is nothing at the end for stb_vorbis to find.
+        if (frame == info.frames) {
+            atEnd = true;
+            return;
+        }
+        if (stb_vorbis_seek(vorbis, unsigned(frame)) != 0) return;
+        // Refused, and the decoder's place is now unknown: count the frames from the start instead.
+        // This takes time in proportion to frame, but it only happens after a failure.
+        stb_vorbis_seek_start(vorbis);
+        atEnd = !Skip(frame);
     }
 
 private:
+    // Decodes the given number of frames and drops them; false when the stream ends before that.
+    // Goes through Read, so atEnd must be false.
+    bool Skip(size_t frames) {
+        std::vector<int16_t> scratch(SKIP_BLOCK_FRAMES * size_t(info.channels));
+        while (frames > 0) {
+            const size_t got = Read(scratch.data(), std::min(frames, SKIP_BLOCK_FRAMES));
+            if (got == 0) return false;
+            frames -= got;
+        }
+        return true;
+    }
+
     stb_vorbis* vorbis;
+    // Set by Seek for the end of the clip or a frame it cannot reach; the next Seek resets it.
+    bool atEnd = false;
 };
 
 }  // namespace
